The date tests check the day serials, the week, month and year bounds and the period counts on a small set of hand-picked dates. No case names a date in February of a century year, and the serial of 31-12-9999 isn't checked directly. A wrong leap rule or a slip at a month's end in one routine could pass unnoticed. Please check these routines on every day of a good spread of years, including the first and last supported years and century years of both kinds, against a calendar that doesn't depend on our code.

The tables for ValorData and for the bounds are readable, but each row is a date that someone thought of. For February, the ValorData table has 29-02-2024, which is 45351, and the rejected texts 29-02-2023 and 31-02-2022. The FimMes rows beside the InicioSemana ones cover February 2024 and February 2023. Those rows separate a leap year from an ordinary one, but not a century year from either.

The gap matters because the Gregorian rule has two parts. Suppose FimMes used a rule that only asks whether the year divides by 4. It would give 29-02-2024 and 28-02-2023, as the rows want, and it would still be wrong for 10-02-1900, where it would answer 29-02-1900. I don't claim that the routine does this. The header says that FimMes gives a period bound, and I expect the routines to meet that promise; the point is that those rows can't tell the difference.

I do two things. First, I put the telling dates in the tables, where the expected value can be read and checked by hand. Second, I add three tests that go through every day of thirteen chosen years and take their expectations from QDate. The table rows explain the rule, and the calendar tests catch the slips that nobody thinks of as a row.

For the serials, 28-02-1900 gives 60 and 01-03-1900 gives 61. This follows from the row that already gives 2 for 01-01-1900: 31 days of January and 27 more reach 60, and the next day is March. So 29-02-1900 is no date and gives 0, as 29-02-2100 does, while 29-02-2000 exists and gives 36585. I also add 31-12-9999 with 2958465, so the top of the range stands beside the row that gives -657434 for 01-01-0100.

For the bounds, 01-03-1900 is a Thursday and its Sunday is 25-02-1900, which is right only if that February has 28 days. 01-03-2000 is a Wednesday and its Sunday is 27-02-2000, which needs the 29th. At the bottom of the range, the present row says that InicioSemana gives an empty text for 01-01-0100. That day is a Friday, so 02-01-0100 shares its missing Sunday and also gives an empty text, while 03-01-0100 is itself the first Sunday that has a date.

QDate is a good source for the expected values because its calendar is the Gregorian rule carried back before 1582, and the serial -657434 for 01-01-0100 agrees with that. The alternative is a small leap-year function and a table of month lengths in the test. That would be one more calendar to get wrong, and probably wrong in the same way as the code it checks. The routines may use QDate inside as well, which I'd have to check, but even then the tests still pin the conversion to and from text, the offsets and the arithmetic around it.

I don't go through every day from 0100 to 9999. That is about 3.6 million dates, each with several text parses, which is too much for a unit test. Stepping through the range with a fixed stride would be cheaper, but it would hit month ends only by chance. Whole years hit each month end and each change of month, and thirteen of them come to 4750 days. The years in kAnos include 100 and 9999, the leap centuries 400, 1600, 2000 and 2400, the ordinary centuries 1700, 1900 and 2100, the pair 2023 and 2024, and 1899, whose 30 December has the serial 0.

Texto builds the text with explicit zero padding, so year 100 becomes "0100" and the fifth day becomes "05". I prefer that to a format string in QDate's toString, because the padding is then plain in the test and no locale has a say in it. The result has the form in which the bounds come back, so the same helper serves for the input and for the expected value.

In the bounds test the week needs some care. dayOfWeek gives 1 for Monday and 7 for Sunday, so its remainder by 7 is the number of days since the last Sunday. For a Sunday the remainder is 0 and the date is its own bound. When the computed Sunday falls before 01-01-0100, I expect an empty text. QDate would happily name a day in year 99, so this case has to be stated and can't be left to the helper. At the other end no bound passes 31-12-9999.

For the periods I measure from a fixed date, 29-02-2000, to each day and back again. DiasEntre counts both ends, so a difference of n days gives n + 1 one way and 1 - n the other. With 01-03-2000 that is 2 forwards and 0 backwards. MesesEntre depends only on the calendar month, so with 31-12-1899 the count to 29-02-2000 is 1203 and the reverse is -1201. Because the chosen years lie on both sides of 2000, both signs appear over long spans.

MesCompleto fits in the same loop. From the first of the month to the day at hand, it must be true only when that day is the last one of the month. From the day at hand to the last of the month, it must be true only when that day is the first. In February 1900 the first condition holds for the 28th alone, and in February 2000 for the 29th alone.

In the calendar tests I use ASSERT_EQ, not EXPECT_EQ. If a leap rule breaks, every later day in the loop would probably fail too, and thousands of messages would bury the first useful one. Stopping at the first bad date, with its text in the message, says where the fault begins. The tables keep EXPECT_EQ, since each row there stands for itself.

The comment at the top says that the routines are checked against tables of texts, which is no longer the whole story, so it gains a sentence on where the calendar tests take their expected values. The includes gain QDate and vector, which the new helpers use directly. The present rows and their expected values stay as they are.

@@ -2,10 +2,15 @@
  * Checks the date routines against tables of date texts, in day-month-year order with either "-"
  * or "/" and two- or four-digit years. The routines fail in different ways, and the tests fix
  * which: ValorData gives 0, the week, month and year bounds give an empty text, and DataPorExtenso
- * and the period routines throw ErroTipo.
+ * and the period routines throw ErroTipo. Beside the tables, the EveryDayOfChosenYears tests go
+ * through whole years and take the values they expect from QDate.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
+
+#include <vector>
+
 #include "platform/testsupport/testsupport.h"
 
 #include "common/datas.h"
@@ -13,6 +18,28 @@
 namespace datas_test {
 
 using namespace comum;
+
+// The years that the calendar tests go through day by day: the first and the last that a date text
+// can name, century years with a 29 February (400, 1600, 2000, 2400) and without one (100, 1700,
+// 1900, 2100), the year of the serial 0, and some ordinary ones.
+constexpr int kAnos[] = {100,  101,  400,  1600, 1700, 1899, 1900,
+                         2000, 2023, 2024, 2100, 2400, 9999};
+
+// Every day of those years, in order.
+static std::vector<QDate> TodosOsDias() {
+  std::vector<QDate> dias;
+  for (int ano : kAnos)
+    for (QDate d(ano, 1, 1); d.year() == ano; d = d.addDays(1)) dias.push_back(d);
+  return dias;
+}
+
+// The date as the bounds routines write it, leading zeros included: "05-03-0100".
+static QString Texto(const QDate& d) {
+  return QString("%1-%2-%3")
+      .arg(d.day(), 2, 10, QChar('0'))
+      .arg(d.month(), 2, 10, QChar('0'))
+      .arg(d.year(), 4, 10, QChar('0'));
+}
 
 // Serials count days from 30-12-1899, so that date and an unreadable text both give 0 and the
 // result alone can't tell them apart. Earlier dates are negative, as -657434 for 01-01-0100.
@@ -24,8 +51,20 @@
       {"30-12-1899", 0},  {"31-12-1899", 1},  {"01-01-1900", 2},   {"19-03-2022", 44639},
       {"01-01-0100", -657434}, {"19/3/22", 44639}, {"29-02-2024", 45351},
       {"29-02-2023", 0},  {"", 0},           {"abc", 0},          {"31-02-2022", 0},
+      // Of the century years, only those that divide by 400 have a 29 February.
+      {"28-02-1900", 60}, {"29-02-1900", 0}, {"01-03-1900", 61},  {"29-02-2000", 36585},
+      {"29-02-2100", 0},  {"31-12-9999", 2958465},
   };
   for (const auto& c : cases) EXPECT_EQ(ValorData(c.text), c.serial) << c.text;
+}
+
+// The calendar tests stop at the first wrong date: one bad leap rule would fail thousands.
+TEST(ValorData, EveryDayOfChosenYears) {
+  const QDate zero(1899, 12, 30);
+  for (const QDate& d : TodosOsDias()) {
+    const QString t = Texto(d);
+    ASSERT_EQ(ValorData(t), double(zero.daysTo(d))) << t.toStdString();
+  }
 }
 
 TEST(DataPorExtenso, DayMonthNameYear) {
@@ -65,6 +104,12 @@
       {InicioSemana, "InicioSemana", "01-01-2022", "26-12-2021"},  // across the year
       {InicioSemana, "InicioSemana", "1-1-1900", "31-12-1899"},
       {InicioSemana, "InicioSemana", "01-01-0100", ""},  // that Sunday has no date
+      {InicioSemana, "InicioSemana", "02-01-0100", ""},  // the same Sunday
+      {InicioSemana, "InicioSemana", "03-01-0100", "03-01-0100"},  // the first Sunday with a date
+      {InicioSemana, "InicioSemana", "01-03-1900", "25-02-1900"},  // across a 28 February
+      {InicioSemana, "InicioSemana", "01-03-2000", "27-02-2000"},  // across a 29 February
+      {FimMes, "FimMes", "10-02-1900", "28-02-1900"},
+      {FimMes, "FimMes", "10-02-2000", "29-02-2000"},
       {FimMes, "FimMes", "15-02-2024", "29-02-2024"},
       {FimMes, "FimMes", "15-02-2023", "28-02-2023"},
       {FimMes, "FimMes", "10-12-2022", "31-12-2022"},
@@ -78,6 +123,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.rotina(c.data), c.esperado) << c.nome << " " << c.data;
   for (auto rotina : {InicioSemana, InicioMes, FimMes, InicioAno, FimAno})
     for (const char* t : {"", "abc", "30-02-2022"}) EXPECT_EQ(rotina(t), "") << t;
+}
+
+TEST(Limites, EveryDayOfChosenYears) {
+  const QDate primeira(100, 1, 1);
+  for (const QDate& d : TodosOsDias()) {
+    const QString t = Texto(d);
+    // dayOfWeek is 1 for Monday to 7 for Sunday, so the remainder is the days since Sunday.
+    const QDate domingo = d.addDays(-(d.dayOfWeek() % 7));
+    const QString semana = domingo < primeira ? QString() : Texto(domingo);
+    ASSERT_EQ(InicioSemana(t), semana) << t.toStdString();
+    ASSERT_EQ(InicioMes(t), Texto(QDate(d.year(), d.month(), 1))) << t.toStdString();
+    ASSERT_EQ(FimMes(t), Texto(QDate(d.year(), d.month(), d.daysInMonth()))) << t.toStdString();
+    ASSERT_EQ(InicioAno(t), Texto(QDate(d.year(), 1, 1))) << t.toStdString();
+    ASSERT_EQ(FimAno(t), Texto(QDate(d.year(), 12, 31))) << t.toStdString();
+  }
 }
 
 TEST(Periodos, DaysAndMonthsBetween) {
@@ -102,6 +162,26 @@
   }
 }
 
+TEST(Periodos, EveryDayOfChosenYears) {
+  // Each day is taken with one fixed date, both ways round, so the counts get both signs.
+  const QDate fixa(2000, 2, 29);
+  const QString f = Texto(fixa);
+  for (const QDate& d : TodosOsDias()) {
+    const QString t = Texto(d);
+    const double dias = double(fixa.daysTo(d));
+    ASSERT_EQ(DiasEntre(f, t), dias + 1) << t.toStdString();
+    ASSERT_EQ(DiasEntre(t, f), 1 - dias) << t.toStdString();
+    const int meses = (d.year() - fixa.year()) * 12 + d.month() - fixa.month();
+    ASSERT_EQ(MesesEntre(f, t), meses + 1) << t.toStdString();
+    ASSERT_EQ(MesesEntre(t, f), 1 - meses) << t.toStdString();
+    // Only the last day completes a month from its first, and only the first day begins one.
+    const QString inicio = Texto(QDate(d.year(), d.month(), 1));
+    const QString fim = Texto(QDate(d.year(), d.month(), d.daysInMonth()));
+    ASSERT_EQ(MesCompleto(inicio, t), d.day() == d.daysInMonth()) << t.toStdString();
+    ASSERT_EQ(MesCompleto(t, fim), d.day() == 1) << t.toStdString();
+  }
+}
+
 TEST(Periodos, MesCompleto) {
   struct Case {
     const char* primeira;
